Pad input in the touchpad lock and the settings overlay makes steps the player did not ask for. A stick held near the diagonal flips between two directions and steps on each flip, and a stick springing back past its centre steps the other way. A sideways flick in slow frames can step twice. When the colour wheel or the live stick preview hands the stick back, a leaning stick can step a row at once and so change a setting. Presses after the one that ends the lock, and old repeat timing, should not act either. Deliberate pushes should feel as they do now.

The unwanted steps share one cause: the code that turns a stick into steps forgets what the stick was doing a frame ago, or remembers it for too long. I treat the touchpad lock and the sideways repeat of the settings overlay together, because the same stick movements go wrong in both.

In routeTouchpadLock() the direction comes from a plain comparison of the two axes, and equal axes count as vertical. With the stick at (0.60, 0.61) dir is 0, and with (0.61, 0.60) in the next frame it is 3. Both readings are far longer than 0.55, so nothing filters the change. A different dir counts as a new direction, which for the stick probably steps at once, so a thumb resting on the diagonal makes steps as fast as the sensor noise crosses it.

The length test has a related flaw. Once s.dir is set, any length from 0.35 is accepted for any direction, not only for the one being held. If the stick is released from the right and springs to (-0.40, 0) before a centred reading arrives, the present lines yield code 2, a step to the left. The lower threshold is there to keep a held push alive, and it should not make a new push easier to start.

I move the choice into lockStickDirection(), which receives the held direction. The held axis stays until the other one leads it by more than 1.15, and a length between 0.35 and 0.55 continues only the direction already held. After up, (0.61, 0.60) is still up, because 0.61 does not exceed 0.69, while (0.75, 0.60) goes right. The spring back to (-0.40, 0) after a push to the right returns -1, which is a release.

With no direction held, the result is the same as today: the larger axis wins, equal axes count as vertical, and 0.55 is needed to engage. I considered a delay before accepting any new direction, but that would slow down every deliberate push. A lead between the axes costs nothing when the stick is pushed clearly one way, and 1.15 is the ratio the overlay already uses for its own idea of sideways.

The overlay has the same problem at a different angle. Its sideways flag is true when the x axis exceeds 1.15 times the y axis, with no memory. At y = 0.52 the limit is 0.598, so readings of 0.60 and 0.59 give different answers. The false answer probably drops the sideways value to zero and clears the repeat, and then the next true answer counts as a fresh push and steps again.

There I keep 1.15 for starting a sideways push. While a repeat is running and the left stick leans at least as far as the right one, the push stays sideways until y leads x by 1.15. The reading (0.59, 0.52) then remains sideways, since 0.59 times 1.15 is about 0.68. Limiting this to the left stick when it leads matters, because otherwise a repeat driven by the right stick would turn a weaker diagonal lean of the left stick into a sideways one and swallow its vertical steps.

The wait after the first sideways step depends on sideHeld being below 0.05. In short frames that identifies the first step correctly, but the present comment itself limits the promise to frames shorter than 0.05 s. With dt at exactly 0.05 and a full push, the first step already has sideHeld at 0.05, so the wait is 0.16 minus 0.12 minus 0.002, or 0.038 s. The next frame of the same length uses that up, and one flick becomes two steps.

Comparing sideHeld with dt identifies the first step whatever the frame length is, because in the first frame of a push the held time is exactly that frame's time. The same example then waits 0.22 s. At dt 0.016 both tests choose 0.22 s, and the formula for later steps is untouched, so the speed of a long push does not change.

Handing the stick back is a separate case. During the live preview the repeat state is cleared, and the comment there says that this makes the next sideways push step at once. That suits a centred stick, but not one that is still leaning when B ends the preview. The wheel branch does not touch the state at all, so older timing can survive the aiming. In both cases the stick that was just used for something else can step the selected row.

I therefore park the repeat in those branches: the state is cleared and sideWait is set to 0.22, as if the push had already made its first step. A stick on its way back to the centre gets that time to arrive, and a centred stick probably clears the wait through the existing reset, so a new push still steps at once. Requiring a full return to the centre would be stricter, but it would leave a player who keeps pushing on purpose without any response.

The lock also needs its timing forgotten when it is not in force. keepTouchpadLock() can leave mode 1 and enter it again later, and nothing in those lines touches lockStickRepeat or lockDpadRepeat. If a d-pad repeat was nearly due when the lock ended, its old timing could add a second step right after the first press on return. Clearing both directions whenever zoneMode is not 1, after the leaving and before the return, covers each way out that this function sees. The pad frame code calls it ahead of routeTouchpadLock(). I clear all three repeats in letGoOfPad() as well, since frames probably stop being routed once the pad is let go.

Inside the lock, the loop over codes hands over each pressed button, even after one of them has ended the lock. The comment further down already admits that this can happen, but it protects only the sticks. I add the mode to the condition, so that B and Y in one frame no longer pass Y to a lock that B has just ended. The mask is still built from all ten buttons, so the ignored press stays consumed and does not leak to a later receiver.

Tests should feed alternating readings around the diagonal in both screens and count a single immediate step, and they should cover the spring back at 0.40. They should also flick once at dt 0.05, end aiming and the preview with the stick still leaning, and push again after a centred frame to see the immediate step. One limit remains by choice: a stick already past 0.55 when the lock comes on counts as a new push. Nothing in these lines can tell that lean from an intended one, so I leave it as it is.

@@ -24,6 +24,40 @@
 constexpr juce::uint32 dpadMask = PadButton::dpadUp | PadButton::dpadDown | PadButton::dpadLeft | PadButton::dpadRight;
 constexpr juce::uint32 shoulders = PadButton::leftShoulder | PadButton::rightShoulder;
 constexpr juce::uint32 stickClicks = PadButton::leftStick | PadButton::rightStick;
+
+/** How far one axis of a stick must lead the other before a held push changes over to it. */
+constexpr float axisLead = 1.15f;
+
+/** The wait after the first step of a sideways push in the settings overlay, in seconds. */
+constexpr float firstSideWait = 0.22f;
+
+/** The left stick's direction under the touchpad lock: 0 up, 1 down, 2 left, 3 right, -1 none. current is the
+    direction held so far, -1 for none. */
+int lockStickDirection (float x, float y, int current) noexcept
+{
+    const auto length = std::sqrt (x * x + y * y);
+    if (length < 0.35f)
+        return -1;
+
+    // Up is positive y, and equal axes count as vertical. A stick at (0.5, 0.4) has length 0.64
+    // and goes right, code 3.
+    const auto across = std::abs (x);
+    const auto upright = std::abs (y);
+    bool sideways = across > upright;
+
+    // A held direction keeps its axis until the other one clearly leads, so a stick resting on the
+    // diagonal does not flip. After up, (0.61, 0.60) is still up and (0.75, 0.60) goes right.
+    if (current >= 2)
+        sideways = across * axisLead >= upright;
+    else if (current >= 0)
+        sideways = across > upright * axisLead;
+
+    const int dir = sideways ? (x > 0.0f ? 3 : 2) : (y > 0.0f ? 0 : 1);
+
+    // A new direction needs 0.55. Below that only the held one goes on, so a stick that springs
+    // back past its centre to 0.4 makes no step the other way.
+    return (length >= 0.55f || dir == current) ? dir : -1;
+}
 
 /** The next wait of a held repeat after its first repeat. */
 float repeatWait (float held) noexcept
@@ -253,6 +287,14 @@
     if ((playState.zoneMode == 0 || playState.zoneMode == 2) && covered)
         leaveZones (false);
 
+    // Outside the lock its repeats are forgotten. Otherwise the first press after a return could
+    // be followed at once by a repeat that was due when the lock ended.
+    if (playState.zoneMode != 1)
+    {
+        lockStickRepeat.dir = -1;
+        lockDpadRepeat.dir = -1;
+    }
+
     if (reenterTouchpadLock && playState.zoneMode < 0 && ! covered && ! player.isOpen() && ! devPanel.isVisible()
         && ! playState.toggleMenuOpen && ! keyboard.isVisible())
     {
@@ -277,7 +319,9 @@
         // Collects all ten buttons whether pressed or not, so the mask below clears them from
         // pressed as a group.
         mapped |= codes[c];
-        if ((pressed & codes[c]) != 0)
+        // A press may end the lock. Those after it in the table are still cleared with the group,
+        // but they no longer act on a lock that is gone.
+        if ((pressed & codes[c]) != 0 && playState.zoneMode == 1)
             handleTouchpadLockInput (c);
     }
     padHolds.byUsed[0] = padHolds.byUsed[0] || (pressed & east) != 0 || (held & east) != 0;
@@ -289,14 +333,10 @@
     if (playState.zoneMode != 1)
         return;
 
-    // The left stick on its larger axis, engaged from 0.55 and held down to 0.35.
+    // The left stick on its larger axis, engaged from 0.55. The direction it already holds is
+    // favoured near the diagonal and goes on down to 0.35.
     auto& s = lockStickRepeat;
-    const auto length = std::sqrt (sx[0] * sx[0] + sy[0] * sy[0]);
-    int dir = -1;
-    // Up is positive y, and equal axes count as vertical. A stick at (0.5, 0.4) has length 0.64
-    // and goes right, code 3.
-    if (length >= 0.55f || (s.dir >= 0 && length >= 0.35f))
-        dir = std::abs (sx[0]) > std::abs (sy[0]) ? (sx[0] > 0.0f ? 3 : 2) : (sy[0] > 0.0f ? 0 : 1);
+    const int dir = lockStickDirection (sx[0], sy[0], s.dir);
 
     // A new direction waits 0.16 s before it repeats. stepNow is true for the stick, which has no
     // press event, and false for the d-pad, whose press already made the first step. At most one
@@ -433,6 +473,11 @@
     const float zero[2] {};
     handlePadSticks (zero, zero, 0.0f, -1);
     padFrameFlags &= ~3;
+    // Held repeats end here too, so a push after the pad is back starts with its own first step
+    // and not at the speed of the old one.
+    lockStickRepeat.dir = -1;
+    lockDpadRepeat.dir = -1;
+    overlayPad = {};
     for (int t = 0; t < 2; ++t)
         endTriggerMixGesture (t);
 }
@@ -653,11 +698,19 @@
 void QSMainView::routeOverlaySticks (const float sx[2], const float sy[2], float dt)
 {
     auto& o = overlayPad;
-    // The sticks belong to the preview or to that tab here. Clearing the repeat state makes the
-    // next sideways push step at once.
+    // While the sticks serve something else, the sideways repeat is parked as if a push had just
+    // made its first step. A stick still leaning when it is handed back then has 0.22 s to return
+    // before it steps a row. A centred stick clears the wait below, so the next push steps at once.
+    const auto parkSideways = [&o]
+    {
+        o = {};
+        o.sideWait = firstSideWait;
+    };
+
+    // The sticks belong to the preview or to that tab here.
     if (stickPreviewLive || (overlay.page == 17 && overlay.tab == 5))
     {
-        o = {};
+        parkSideways();
         return;
     }
 
@@ -677,12 +730,20 @@
             // and 0.98 or more gives 1.
             overlay.starzyWheel.onPick (turn, juce::jlimit (0.0f, 1.0f, (m - 0.18f) / 0.8f));
         }
-        // Returns even with a centred stick, so aiming never moves the selection.
+        // Returns even with a centred stick, so aiming never moves the selection. The repeat is
+        // parked so that the stick that aimed does not step the row the moment aiming ends.
+        parkSideways();
         return;
     }
 
     const bool locker = overlay.isLockerShowing();
-    const bool sideways = std::abs (sx[0]) > 1.15f * std::abs (sy[0]);
+    // A sideways push of the left stick starts when x leads y by axisLead and ends only when y
+    // leads x by as much. Without that gap a stick held near the limit would end and restart the
+    // push again and again, with a step at each restart: at y = 0.52 the limit for x is 0.598.
+    // A repeat that the right stick drives does not count, as long as that stick leans further.
+    const bool leftRuns = o.sideHeld > 0.0f && std::abs (sx[0]) >= std::abs (sx[1]);
+    const bool sideways = leftRuns ? std::abs (sx[0]) * axisLead > std::abs (sy[0])
+                                   : std::abs (sx[0]) > axisLead * std::abs (sy[0]);
     // A mostly sideways stick is passed on as 0, so the vertical repeat treats it as released. In
     // the locker the steps are dropped, while the repeat itself keeps running.
     repeatStickVertical (sideways ? 0.0f : sy[0], dt, [this, locker] (int step)
@@ -713,9 +774,11 @@
         overlay.skinLocker->handlePadInput (code);
     else if (overlay.searchText.isEmpty())
         overlay.handlePadButton (code);
-    // A harder push repeats faster. The first step is followed by 0.22 s in frames shorter than
-    // 0.05 s. After that a half push (0.65) held for 1 s waits 0.06 s, and a full push (0.95 or
-    // more) reaches the floor of 0.02 s after half a second.
+    // The first step is followed by 0.22 s however long the frame is: in the first frame of a push
+    // the time held is that frame's dt, and later it is always more.
+    const bool firstStep = o.sideHeld <= dt;
+    // After that a harder push repeats faster. A half push (0.65) held for 1 s waits 0.06 s, and a
+    // full push (0.95 or more) reaches the floor of 0.02 s after half a second.
     const float push = juce::jlimit (0.0f, 1.0f, (std::abs (h) - 0.35f) / 0.6f);
-    o.sideWait = o.sideHeld < 0.05f ? 0.22f : juce::jmax (0.16f - push * 0.12f - o.sideHeld * 0.04f, 0.02f);
-}
+    o.sideWait = firstStep ? firstSideWait : juce::jmax (0.16f - push * 0.12f - o.sideHeld * 0.04f, 0.02f);
+}
